A fleet file for `vx collect` can describe terminals on the network or on a serial line, but not a terminal reached by dialling through a modem, although the tool's connections already support that. Let a serial terminal's row carry an optional `phone` column, refuse an unusable number or one on a network row with the usual line-numbered error, and mention the column in the help.

`Target` already has a `phone` member, and its `where()` adds " via " and the number for a serial terminal that has one. The fleet reader never sets that member. Its `kKnown` set holds name, host, port, key, serial, baud and machine, so a header that names `phone` is most likely refused as an unknown column, and the serial branch fills only `serialPort`, `baud` and `machine`. Sites behind a modem therefore cannot be part of a fleet, even though `Target` can describe them.

The natural place for this is the fleet row, because the number differs per terminal and a command-line option would apply to the whole fleet. The column follows the rules its neighbours already have. `baud` and `machine` are refused on a network row, so `phone` gets a refusal of its own there, and the existing message for the other two keeps its text. An empty or absent field leaves `Target::phone` empty, which is a direct serial line as today. Nothing in `Target` has to change, and the opening code probably hands `phone` to `VX_Connect_COM` already, since `Target` is documented as optionally dialled through a modem.

The value has to stay text. Passing it through `number` would drop a leading zero and a plus sign. It still deserves a check, because the SDK header says `VX_Connect_COM` takes at most 19 characters, and a mistake is better reported with its line number than after a failed dial. I accept digits, spaces and the punctuation of written numbers, and I require at least one digit so that a lone dash does not pass. A comma is the usual dialling pause, but it separates fields in this file, so I also accept W, which tells a modem to wait for a dial tone.

Take the header `name,serial,phone,key` with the row `depot,COM3,0555 0142,0`. At present `phone` is not in `kKnown`, so the file does not load. Afterwards the row gives `serialPort` 3 and `phone` "0555 0142" with the space and the leading zero intact, and `where()` reads "COM3#1 via 0555 0142". With twenty digits in that field, the read ends through `bad` with the message that describes what a phone number may contain. A row that has a host and a phone number ends with "phone belongs to serial terminals".

Tests should pin down a number of exactly 19 characters as accepted and one of 20 as refused, an empty field as a direct line, a field without any digit as refused, and the refusal on a network row. Existing fleet files do not name the column, so they read as before. Rows that share one serial port are not treated specially; whether the transport lets two of them be open together still has to be checked, and `--jobs 1` is the cautious setting for a shared modem. The `--fleet` help text names the serial columns, so it has to include `phone` as well.

@@ -52,6 +52,17 @@
   }
 }
 
+// Longest phone number VX_Connect_COM takes.
+constexpr std::size_t kMaxPhone = 19;
+
+// Whether `text` can be dialled: short enough for the SDK, with at least one digit, and made only
+// of digits, the punctuation of written numbers and W, which waits for a dial tone. A comma, the
+// usual pause, cannot occur because it separates the fields of a fleet line.
+bool dialable(const std::string& text) {
+  return text.size() <= kMaxPhone && text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789 *#+-().Ww") == std::string::npos;
+}
+
 // A whole decimal number within [low, high].
 std::optional<int> number(const std::string& text, long low, long high) {
   // Texts longer than ten characters are rejected before std::stol, and so are leftovers and
@@ -74,7 +85,7 @@
     error = path + ": cannot be read: " + std::strerror(errno);
     return std::nullopt;
   }
-  static const std::set<std::string> kKnown{"name", "host", "port", "key", "serial", "baud", "machine"};
+  static const std::set<std::string> kKnown{"name", "host", "port", "key", "serial", "baud", "machine", "phone"};
   std::vector<FleetTerminal> fleet;
   std::map<std::string, std::size_t> column;  // of the header
   std::set<std::string> names;
@@ -131,6 +142,7 @@
       if (!optional("port", t.target.port, 1, 65535)) return bad("port must be a number from 1 to 65535");
       if (!field("baud").empty() || !field("machine").empty())
         return bad("baud and machine belong to serial terminals");
+      if (!field("phone").empty()) return bad("phone belongs to serial terminals");
     } else {
       // The rfind at position 0 is a prefix test. "COM3" and "3" both become port 3, while "COM0"
       // and "COM256" are rejected.
@@ -140,6 +152,13 @@
       if (!field("port").empty()) return bad("port belongs to network terminals");
       if (!optional("baud", t.target.baud, 1200, 115200)) return bad("baud must be a line speed up to 115200");
       if (!optional("machine", t.target.machine, 1, 65535)) return bad("machine must be a number from 1 to 65535");
+      // With a phone number the serial port is the modem's; without one the line is direct. The
+      // number stays text, so leading zeros and a plus sign survive.
+      const std::string phone = field("phone");
+      if (!phone.empty() && !dialable(phone))
+        return bad("phone must be at most " + std::to_string(kMaxPhone) +
+                   " characters: digits, spaces and * # + - ( ) . W, with at least one digit");
+      t.target.phone = phone;
     }
     if (!optional("key", t.target.key, 0, 2147483647L)) return bad("key must be a number from 0");
     fleet.push_back(std::move(t));
@@ -656,7 +675,7 @@
 CLI::App* addCollectCommand(CLI::App& app, CollectOptions& options) {
   auto* command =
       app.add_subcommand("collect", "download users and attendance of a fleet of terminals into a database");
-  command->add_option("--fleet", options.fleet, "CSV file: name,host,port,key (or name,serial,baud,machine,key)")
+  command->add_option("--fleet", options.fleet, "CSV file: name,host,port,key (or name,serial,baud,machine,phone,key)")
       ->required()
       ->check(CLI::ExistingFile);
   command->add_option("--db", options.db, "SQLite file, or postgresql://user@host/database")->capture_default_str();
